Ctrl+G starts a screenshot series that asks for a picture on every fourth update step until someone presses the keys again. For a short clip of an animation that is awkward: a forgotten series goes on asking for pictures. Holding Shift as well makes no difference today. Please let Ctrl+Shift+G begin a series that stops by itself after 25 screenshots, and have it keep the steady step pace until its last picture is taken. Pressing either combination while a series runs should still stop it, and plain Ctrl+G should keep its open-ended series.

The screenshot series is a single switch. HandleAppMessage flips ScreenshotSeries when a key-down message for 'G' arrives while Control is held, and UpdateFrame sets ScreenshotRequested whenever the series is on and UpdateCount is divisible by 4. Nothing in those lines counts the requests, so only another key press, or other code that clears the flag, ends the series. The condition also ignores Shift, so Ctrl+Shift+G does exactly what Ctrl+G does.

I want a second way to begin a series and no second way to end one. Ctrl+Shift+G is the natural key, because it already reaches this branch and carries no meaning of its own. While a series runs, either combination still switches it off, as now. The one difference a user notices is that a series begun with Shift held is limited to 25 screenshots. At one request every fourth step that spans about a hundred steps, which is a reasonable length for a short animation.

The alternative that the code suggests is to make the spacing of 4 adjustable. That would thin out a forgotten series but not stop it, and it would make the comment on ScreenshotSeries in the shell header false, since it promises a screenshot every fourth update step while the flag is set. A limit leaves that promise intact for both kinds of series, provided the flag is cleared when the limited series is over. So I keep ScreenshotSeries as the only on/off state and put a private ShotsLeft beside it, where -1 stands for no limit.

The counting needs care, because ScreenshotRequested is a flag and not a queue. If a request is still pending at the next due step, setting the flag to 1 again produces no second picture. Counting both would leave the user with fewer than 25 pictures. In a limited series I therefore return early while a request is pending, without touching ShotsLeft. The flag is probably cleared by the application when it takes the picture, and that should be checked. An open-ended series skips this test and simply sets the flag, as it does today.

The end of the series matters for the pace too. UpdateFrame chooses StepPace after the screenshot logic, and it uses Watched while ScreenshotSeries is set. If I cleared the flag in the same step as the 25th request, Game->PaceOfStep() would take over before that picture is taken. The loop could then probably run on without drawing the frame that was asked for. So the 25th request only brings ShotsLeft to 0, and the next due step with no request pending ends the series.

Take a series begun with Ctrl+Shift+G just before the step where UpdateCount is 6, with each request served before the next due step. Under the present lines the requests come at 8, 12, 16 and so on without end. Under the new lines they come at 8, 12 and so on up to 104, which is the 25th. Steps 105 to 107 still run at the Watched pace. At 108 the flag is cleared without a request, and that same step already takes its pace from Game->PaceOfStep() if there is a game.

Now suppose the request made at 8 is still pending at 12. Today the flag is set from 1 to 1 and nothing is gained. In the limited series ShotsLeft goes from 25 to 24 at 8 and stays at 24 at 12, so the series lasts one due step longer and still makes 25 separate requests. The cost is that a limited series waits for as long as its request is not served. I accept that, because the user asked for a number of pictures and not for a number of steps.

ScreenshotSeries is declared in the header, so other code can set or clear it directly. A limit left over from an interrupted short series must not then cut off a later one. AdvanceScreenshotSeries resets ShotsLeft to UnlimitedShots on any step where the series is off, and ToggleScreenshotSeries sets it afresh on every key press. Code that only sets the flag therefore gets the open-ended series, with the same requests on the same counts as before.

For Shift I use DXWin::KeyShiftState, which takes Shift and Ctrl from the key state, and I include its header directly. The Control test stays as it stands, and so does the acceptance of both WM_KEYDOWN and WM_SYSKEYDOWN. The message still goes on to the window system afterwards. A held key that repeats its key-down message flips the switch repeatedly today, and I leave that as it is because it concerns both combinations equally and is a separate question.

A test should send 'G' with Control and Shift down, advance UpdateCount, clear ScreenshotRequested after each step, and expect exactly 25 requests and then ScreenshotSeries false at the following due step. It should also leave one request pending across a due step and still count 25. Two more cases are worth pinning down: a second press stops a short series early, and a plain Ctrl+G series is still running after its 26th request.

@@ -4,12 +4,14 @@
  * the back buffer and presents it. The device-object functions release, recreate or restore the
  * GPU resources of the global sprite lists, the main menu and the game around mode changes and
  * lost surfaces. SetupScene fixes an 800x600 pipeline with identity transforms, and
- * HandleAppMessage toggles the screenshot series before passing messages to the window system.
+ * HandleAppMessage toggles the screenshot series, open-ended or limited to a number of screenshots,
+ * before passing messages to the window system.
  */
 #include "game/control/shell.h"
 
 #include "engine/d3dframe/d3dframe.h"
 #include "engine/dxapp/dxapp.h"
+#include "engine/dxwin/control.h"
 #include "engine/dxwin/window_system.h"
 #include "engine/gfx/screen.h"
 #include "engine/platform/window/platform.h"
@@ -38,6 +40,44 @@
     op(*list);
 }
 
+// A short series ends by itself after this many screenshots.
+constexpr int ShortSeriesShots = 25;
+constexpr int UnlimitedShots = -1;
+
+// The screenshots the running series may still ask for; UnlimitedShots for a series that goes on
+// until it is switched off.
+int ShotsLeft = UnlimitedShots;
+
+// Stops the series when one runs, of either kind; otherwise begins one.
+void ToggleScreenshotSeries(bool shortSeries) {
+  ScreenshotSeries = !ScreenshotSeries;
+  ShotsLeft = ScreenshotSeries && shortSeries ? ShortSeriesShots : UnlimitedShots;
+}
+
+// The series' part of one update step.
+void AdvanceScreenshotSeries() {
+  if (!ScreenshotSeries) {
+    // Other code may switch the series too: a limit does not outlive the series it was set for.
+    ShotsLeft = UnlimitedShots;
+    return;
+  }
+  // With the series on, every fourth update step asks for a screenshot: counts 0, 4 and 8 do,
+  // while 1 to 3 do not.
+  if (DXApplication->UpdateCount % 4 != 0) return;
+  if (ShotsLeft != UnlimitedShots) {
+    // A second request would be lost in the one still pending, so it is not counted.
+    if (DXApplication->ScreenshotRequested) return;
+    // Ended only here, not with the last request: the steps until that picture is taken keep
+    // the pace of the series.
+    if (ShotsLeft == 0) {
+      ScreenshotSeries = false;
+      return;
+    }
+    --ShotsLeft;
+  }
+  DXApplication->ScreenshotRequested = 1;
+}
+
 }  // namespace
 
 bool ScreenshotSeries = false;
@@ -45,9 +85,7 @@
 void UpdateFrame() {
   if (Game) Game->Update();
   if (WindowSystem) WindowSystem->Update();
-  // With the series on, every fourth update step asks for a screenshot: counts 0, 4 and 8 do,
-  // while 1 to 3 do not.
-  if (ScreenshotSeries && DXApplication->UpdateCount % 4 == 0) DXApplication->ScreenshotRequested = 1;
+  AdvanceScreenshotSeries();
   // Judged once the windows have had their step too (the view follows the
   // acting group there); a screenshot series keeps every step's pace.
   DXApplication->StepPace = Game && !ScreenshotSeries ? Game->PaceOfStep() : DXApp::TStepPace::Watched;
@@ -117,8 +155,10 @@
 
 void HandleAppMessage(Plat::UINT msg, Plat::WPARAM wParam, Plat::LPARAM lParam) {
   const bool keyDown = msg == Plat::WM_KEYDOWN || msg == Plat::WM_SYSKEYDOWN;
-  // Ctrl+G toggles the series on both plain and system key-down messages.
-  if (keyDown && wParam == 'G' && Plat::Current().IsKeyDown(Plat::VK_CONTROL)) ScreenshotSeries = !ScreenshotSeries;
+  // Ctrl+G toggles the series on both plain and system key-down messages; a series begun with
+  // Shift held as well is a short one.
+  if (keyDown && wParam == 'G' && Plat::Current().IsKeyDown(Plat::VK_CONTROL))
+    ToggleScreenshotSeries((DXWin::KeyShiftState(lParam) & DXWin::ssShift) != 0);
   if (!WindowSystem) return;
   // A command that fails (a menu button's, a key's) is shown, and the
   // program goes on where the command left it.
